Inside a preference batch, a key that is changed and then put back to the value it had when the outermost batch began is still written at the end. A key that is set and then deleted again is still sent as a removal. A batch that amounts to nothing can therefore fail, and count as a failed save, because the backend refuses a pointless write. Such keys should add nothing to the commit, while changes unsaved from before the batch stay waiting. A batch left with nothing to save should succeed without reaching the backend. After a DeleteAll, everything is still written as today.

The store already cares about pointless writes. Put returns early when the new value is the same as the one in values_, and its comment says that games rewrite values a lot before each save. That check only compares against the current value, though. Inside a batch there is a second reference point, the state at the outermost BeginBatch, and nothing compares against it.

Take a saved int "volume" of 1 with nothing pending. A batch calls SetInt("volume", 2) and then SetInt("volume", 1). Neither call hits the early return, because each value differs from the one just before it. At the end pending_.changed holds volume = 1, Count() is 1, and CommitPending calls backend_->Commit to write a value the backend already has. If that call fails, failedSaves_ goes up and the batch answers false, although the caller has asked for no net change.

Deletes have the same problem. With a key "tmp" that does not exist when the batch begins, SetInt("tmp", 7) puts it into pending_.changed. DeleteKey("tmp") then takes it out of changed but inserts it into pending_.removed. The batch therefore ends with one removal for a key that was not in the store at its beginning.

What I need for the comparison is already there. BeginBatch copies values_ into batchValues_ and pending_ into batchPending_ for the sake of rollback, and only at the step from depth 0 to 1. Those two copies are exactly the baseline. Once a key's entry in values_ matches its entry in batchValues_, its record in pending_ should be whatever batchPending_ has for it.

Simply erasing the record would be wrong. Suppose the backend holds volume = 5, and SetInt("volume", 1) ran before the batch without a save. The batch then sets 2 and goes back to 1. The value matches the batch's start, but the 1 has never been saved, so the change must stay pending. Copying the record from batchPending_ handles this: changed keeps volume = 1, and the commit writes it. For the earlier example, where nothing was pending, the same copy leaves no record, so pending_.Empty() is true and CommitPending returns true without calling the backend.

The same rule covers a key whose removal was pending before the batch. If the batch sets it again and deletes it again, it is absent at both points, and batchPending_.removed still contains it. The removal is copied back and reaches the backend. Absence therefore has to count as a state of its own: the comparison must answer true when both maps lack the key, and false when only one of them has it.

DeleteAll needs an exception. Once pending_.cleared is set, the backend wipes everything before it writes the changed keys, so a key put back to its old value after the wipe really has to be written again. Dropping its record would lose it. I therefore leave the records alone whenever pending_.cleared is true. One could try to cancel the wipe when the batch rebuilds the same set of values, but DeleteAll is an explicit request to empty the backend, and I prefer to honour it.

I considered doing one pass over pending_ in EndBatch. It would work, but it would walk every pending key, including those from before the batch that the batch never touched. Checking at the end of Put and DeleteKey looks at only the key in hand, costs a few map lookups, and keeps pending_ exact throughout the batch. It also leaves the commit and restore logic in EndBatch as it stands.

Outside a batch the check must not run. EndBatch resets batchValues_ to an empty map, so at depth 0 a deleted key would look as if it had been absent at the start, and its removal would be dropped. Both callers therefore test batchDepth_ > 0 first. The store has no copy of the last saved values to compare with outside a batch, so plain writes followed by Save() behave as before.

Order matters in DeleteKey. The comparison reads values_, so it has to come after values_.erase(it), while pending_.removed.insert(it->first) has to stay before it. The comparison itself should go through SameValue, so that an int 1 replaced by a float 1.0, or 0 by -0, still counts as different. The lookup followed by an erase is already written out in both functions, and restoring a record needs it for both containers, so a small template shared by all of them is justified. The functions can stay file-local and take the maps as arguments, which leaves the class interface alone.

Callers can notice a few things. A batch whose net effect is nothing, with nothing pending from before, now answers true even over a backend that would refuse the write, and FailedSaves() does not rise. The count in the "Preferences not saved" message leaves out the keys that were put back. A Checkpoint() asked for inside such a batch still runs at its end, because that depends only on ok and checkpointAsked_. A rolled-back batch restores both snapshots as before.

Tests should pin this down with MemoryPrefBackend, whose Commits() probably rises with each commit. A batch that goes 1, 2, 1 over a saved 1 should leave the count unchanged and answer true, and so should setting and deleting a new key. With an unsaved 1 from before the batch, the same sequence should commit, and a new store over the same backend should read 1. The last case is DeleteAll followed by setting the old value in one batch: the value must still be there after reopening.

@@ -3,6 +3,8 @@
  * pending_. Setters and deletes update both together; Save and Checkpoint hand pending_ to the
  * backend and empty it only on success. A batch snapshots both members at its outermost begin,
  * holds back commits until its end, and restores the snapshots if it fails or is rolled back.
+ * A key that a batch brings back to its snapshot value also gets its snapshot record in pending_
+ * back, so the commit carries only what the batch really changed.
  */
 #include "engine/prefs/PrefStore.h"
 
@@ -23,6 +25,40 @@
         return std::bit_cast<uint32_t>(*fa) == std::bit_cast<uint32_t>(std::get<float>(b));
     }
     return a == b;
+}
+
+// Whether both maps hold the key alike: with the same kind and value, or not at all.
+bool SameEntry(const PrefMap& a, const PrefMap& b, std::string_view key) {
+    const auto inA = a.find(key);
+    const auto inB = b.find(key);
+    const bool hasA = inA != a.end();
+    const bool hasB = inB != b.end();
+    if (!hasA || !hasB) return hasA == hasB;
+    return SameValue(inA->second, inB->second);
+}
+
+// Maps and sets cannot erase by string_view in C++20, so the key is looked up first.
+template <typename Keyed>
+void EraseKey(Keyed& entries, std::string_view key) {
+    if (auto it = entries.find(key); it != entries.end()) entries.erase(it);
+}
+
+// Gives the key the record it has in `from`: a change, a removal or none.
+void CopyRecord(const PrefChanges& from, PrefChanges& to, std::string_view key) {
+    EraseKey(to.changed, key);
+    EraseKey(to.removed, key);
+    if (auto c = from.changed.find(key); c != from.changed.end()) to.changed.insert(*c);
+    if (auto r = from.removed.find(key); r != from.removed.end()) to.removed.insert(*r);
+}
+
+// Call inside a batch, after the key was written or deleted. If the key is back to how it was when
+// the batch began, its pending record goes back too: a change that was unsaved before the batch
+// stays pending, and otherwise nothing is left to save.
+void SettleKey(std::string_view key, const PrefMap& values, const PrefMap& batchValues,
+               const PrefChanges& batchPending, PrefChanges& pending) {
+    // After a wipe even an old value has to be written again.
+    if (pending.cleared) return;
+    if (SameEntry(values, batchValues, key)) CopyRecord(batchPending, pending, key);
 }
 
 template <typename T>
@@ -96,17 +132,20 @@
     pending_.changed.insert_or_assign(it->first, std::move(value));
     // A key deleted and then set again must leave the removed set, since changed and removed may
     // not share a key.
-    if (auto r = pending_.removed.find(key); r != pending_.removed.end()) pending_.removed.erase(r);
+    EraseKey(pending_.removed, key);
+    if (batchDepth_ > 0) SettleKey(key, values_, batchValues_, batchPending_, pending_);
 }
 
 void PrefStore::DeleteKey(std::string_view key) {
     auto it = values_.find(key);
     if (it == values_.end()) return;
-    if (auto c = pending_.changed.find(key); c != pending_.changed.end()) pending_.changed.erase(c);
+    EraseKey(pending_.changed, key);
     // After a DeleteAll the backend wipes everything first, so single removals need no record.
     if (!pending_.cleared) pending_.removed.insert(it->first);
-    // Erased last, because it->first is still read above.
+    // Erased only now, because it->first is still read above.
     values_.erase(it);
+    // Follows the erase, because it compares values_ with the snapshot.
+    if (batchDepth_ > 0) SettleKey(key, values_, batchValues_, batchPending_, pending_);
 }
 
 void PrefStore::DeleteAll() {
@@ -123,7 +162,8 @@
 }
 
 bool PrefStore::CommitPending() {
-    // With nothing pending the backend is not called at all.
+    // With nothing pending the backend is not called at all. That includes a batch that put back
+    // everything it touched, so such a batch cannot fail.
     if (pending_.Empty()) return true;
     if (!backend_->Commit(pending_, values_)) {
         ++failedSaves_;
@@ -150,7 +190,8 @@
 
 void PrefStore::BeginBatch() {
     // Only the step from depth 0 to 1 takes snapshots; an inner batch must not replace them with
-    // half-finished values.
+    // half-finished values. Besides the rollback, they serve SettleKey as the state to compare
+    // each written or deleted key with.
     if (batchDepth_++ > 0) return;
     batchValues_ = values_;
     batchPending_ = pending_;
